A dragged alert line can drop out of sight. Pulled past the top or bottom of the plot, it takes a price rounded to the cent that may lie just outside the scale, and such a level is not drawn. Where the scale runs to zero or below, the line stops following or takes a price of 0.00. Other alerts can cover it, and a move after its panel has lost its mapping is not safe. While dragged, a line should stop at the outermost whole cent on the scale, at least 0.01, and lie above the others. A move on a panel without a mapping should do nothing.

The drag logic sits in AlertLines::move. Today it reads the plot height of the dragged panel, clamps the pointer height to the range from 0 to that height, and asks priceAt for the price there. The comment promises that a line dragged past the edge stays at it. The clamp keeps that promise for the height, but priceAt rounds its result to the cent, and the rounding comes after the clamp. So the height is on the plot, while the price written into m_drag->level may not be on the scale any more.

A scale whose top value is 10.126 and whose bottom value is 9.004 shows the fault. A pointer above the plot is clamped to the plot height, the price there is 10.126, and rounding makes it 10.13. drawAlertLines is documented to show nothing for a level above or below the scale, so the line disappears just when the user pulls it to the edge. At the lower edge 9.004 becomes 9.00, which is below the scale, and the line disappears there too. If the button is released at that moment, the alert is moved to a price that the panel cannot show.

The lower end has a second problem when the scale reaches zero or below. On a linear scale from -0.5 to 2 over 2500 twips, a pointer at height 503 stands at 0.003, which rounds to 0.00, and an alert at zero is of no use. Further down the price is negative. There priceAt probably gives nothing, so move returns false and the line stays wherever the previous pointer event left it, possibly well above the edge.

I want one definition of where a dragged line may stand: the whole-cent prices that lie on the scale, none below 0.01. centsOnScale works out the lowest and highest of them from the top and bottom values of the mapping. It rounds each end to the cent and steps one cent inwards only when the rounding went outside. For the first example the range is 9.01 to 10.12, so the pointer above the plot now gives 10.12 and the one below gives 9.01. For the second example the range is 0.01 to 2.00, and both height 503 and any height below it give 0.01.

dragPriceAt then clamps the pointer height as before, rounds the price at that height, and clamps the rounded price into this range. Inside the range the result is the same rounded price as today, so an ordinary drag does not change. A scale from 8 to 12 also keeps its ends at 8.00 and 12.00, because the comparisons step inwards only for a value strictly outside. I round again after adding or subtracting kCent, so that the result is the same double that rounding gives elsewhere, and not a sum with a small binary error. That matters because move compares prices with ==.

Putting the limit into priceAt would be shorter, but I decide against it. The chart area also calls priceAt with a panel and a height, for a purpose of its own, and its contract is the price at that height or nothing. Returning 0.01 for a height that stands at a negative price would be wrong for such a caller. The limit belongs to dragging alone, so it goes into helpers in the anonymous namespace, which also leaves the header as it is.

Some inputs have no sensible answer. A scale without height, or one so narrow that no whole cent lies on it, gives no range, and move then returns false and leaves the line alone. A NaN pointer height passes through std::clamp unchanged, so dragPriceAt rejects it before asking for a price.

move also dereferences the panel's slot without checking it. setPanel may empty that slot at any time, and it does not touch m_drag, so a pointer event after that reads an empty optional, which is undefined behaviour. I return false there. Ending the drag in setPanel is the other possibility, but a mapping may be withdrawn and set again while the button is held, and losing the drag for that would be surprising. The line keeps its last price and follows the pointer again once a mapping is back. The comment in setPanel has to mention move as well.

In paint the dragged copy replaces the stored level at the stored level's position in the vector. Levels after it are then probably drawn over it, and each label has a background patch that can hide the dragged label when two lines come close. I take the stored level out of the copy and append m_drag->level at the end. m_levels keeps its order, so the line falls back to its usual place after release. I still have to check that drawAlertLines draws the levels in the order of the span.

Tests should pin down the two edges of the scale from 9.004 to 10.126, the unchanged ends of a scale in whole cents, and 0.01 on a scale that goes below zero. They should also cover a move on a panel whose mapping was withdrawn after the press, followed by a normal move once the mapping is set again. For paint, two levels dragged onto nearly the same price should show the dragged one drawn last. If the scale itself changes while the button is held, the price is fitted to the new scale at the next move that finds a price, not before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alert levels, the price mapping of each of three panels and a drag under way; a drag
  * needs press, move, release in that order, and the dragged copy of a level is drawn in place of
- * the stored one until release writes its price into m_levels. Panel indices must be 0..2, the
+ * the stored one, after the other levels, until release writes its price into m_levels. A move
+ * gives only whole-cent prices on the scale of the drag's panel. Panel indices must be 0..2, the
  * slots of m_panels.
  */
 #include "app/alert_lines.h"
@@ -17,6 +18,39 @@
 // How near a line the pointer must be to take it, in device pixels.
 constexpr double kHitPixels = 4;
 
+// The step between two prices a line can be dragged to, and the lowest of them.
+constexpr double kCent = 0.01;
+
+// The lowest and the highest price a line can be dragged to on one scale.
+struct CentRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The outermost whole-cent prices on the scale of `mapping`, none below one cent; nothing when the
+// scale has no height or no such price lies on it.
+std::optional<CentRange> centsOnScale(const PlotMapping& mapping) {
+    if (!(mapping.plotHeight() > 0)) return std::nullopt;
+    const double top = mapping.scale[0].value_or(0);
+    const double bottom = mapping.scale[1].value_or(0);
+    // Rounding may leave the scale by part of a cent; the next cent inwards is on it.
+    double high = roundHalfEven(top, 2);
+    if (high > top) high = roundHalfEven(high - kCent, 2);
+    double low = roundHalfEven(std::max(bottom, kCent), 2);
+    if (low < bottom) low = roundHalfEven(low + kCent, 2);
+    if (!(low <= high)) return std::nullopt;
+    return CentRange{low, high};
+}
+
+// The price of a line dragged to height `y`: past an edge of the plot, the outermost cent there.
+std::optional<double> dragPriceAt(const PlotMapping& mapping, double y) {
+    const std::optional<CentRange> range = centsOnScale(mapping);
+    if (!range || std::isnan(y)) return std::nullopt;
+    const std::optional<double> price = mapping.priceAtY(std::clamp(y, 0.0, mapping.plotHeight()));
+    if (!price) return std::nullopt;
+    return std::clamp(roundHalfEven(*price, 2), range->low, range->high);
+}
+
 }  // namespace
 
 void AlertLines::setLevels(std::vector<AlertLevel> levels) {
@@ -28,19 +62,22 @@
 void AlertLines::setPanel(int panel, std::optional<PlotMapping> mapping, double pixelTwips) {
     auto& slot = m_panels[static_cast<std::size_t>(panel)];
     slot.reset();
-    // Without a mapping the slot stays empty, and paint, priceAt and press do nothing for that
-    // panel.
+    // Without a mapping the slot stays empty, and paint, priceAt, press and move find no prices on
+    // that panel; a line dragged there waits at its last price for the next mapping.
     if (mapping) slot = Panel{std::move(*mapping), pixelTwips};
 }
 
 void AlertLines::paint(int panel, Surface& surface) const {
     const auto& slot = m_panels[static_cast<std::size_t>(panel)];
     if (!slot) return;
-    // A copy, so the stored level keeps its old price while the drag shows the new one.
+    // A copy, so the stored level keeps its old price and place while the drag shows the new one.
     std::vector<AlertLevel> shown = m_levels;
-    if (m_drag)
-        for (AlertLevel& level : shown)
-            if (level.id == m_drag->level.id) level = m_drag->level;
+    if (m_drag) {
+        // The dragged level goes last, so that no other line or label covers it.
+        const std::int64_t draggedId = m_drag->level.id;
+        std::erase_if(shown, [draggedId](const AlertLevel& level) { return level.id == draggedId; });
+        shown.push_back(m_drag->level);
+    }
     drawAlertLines(surface, shown, slot->mapping);
 }
 
@@ -68,9 +105,11 @@
 
 bool AlertLines::move(int panel, double y) {
     if (!m_drag || m_drag->panel != panel) return false;
-    // Clamped to the plot: a line dragged past the edge stays at it.
-    const double plotHeight = m_panels[static_cast<std::size_t>(panel)]->mapping.plotHeight();
-    const std::optional<double> price = priceAt(panel, std::clamp(y, 0.0, plotHeight));
+    const auto& slot = m_panels[static_cast<std::size_t>(panel)];
+    // The panel may have lost its mapping since the press.
+    if (!slot) return false;
+    // Kept on the scale: a line dragged past the edge stays at the last whole cent before it.
+    const std::optional<double> price = dragPriceAt(slot->mapping, y);
     // False when the rounded price is unchanged, as when the pointer stays within one cent.
     if (!price || *price == m_drag->level.price) return false;
     m_drag->level.price = *price;
